When a check in the KeybindingHint tests fails, the report says too little to act on. A wrong chip list comes with only the case name, a colour mismatch shows no readable colour, and a geometry failure does not say which hint size it belongs to. A wrong chip count at one size also ends the whole geometry test, so the checks after it are not run. Failures should show the input and the actual and expected values in readable form, and one bad size should not hide the rest. No existing check may be weakened.

The checks themselves are sound; what they say when they fail is the weak part. The chip text loop compares KeybindingHint::chordTexts(c.keys, c.format) with c.chips and adds only c.name. GoogleTest prints both operands by itself, but it has no printer for QString, so a QStringList probably comes out as nested byte dumps. Whoever reads the failure then has to find the case in the table by its name and work out by hand what the hint returned.

The colour checks have the same problem in a stronger form. Color declares neither a stream operator nor a PrintTo function, so a failed EXPECT_EQ on two Color values falls back to raw object bytes. Theme colours are normally read as hexadecimal, and that is the form in which a wrong token is recognised quickly. The sizeHint() check on the empty hint compares two QSize values and has the same trouble.

The geometry test has a control flow problem as well. Its loop runs once for KeybindingHintSize::small and once for KeybindingHintSize::normal, but nothing in a failure says which pass it came from. Inside the loop, ASSERT_EQ(chips.size(), 2) returns from the whole test function. If the small pass finds one chip, the normal pass never runs, and neither does the check on the empty hint after the loop.

The assertion is there for a good reason: the lines after it index chips[0] and chips[1], so they must not run with a wrong count. Only the current pass depends on that count, though. An EXPECT_EQ followed by a continue when the size differs from 2 keeps the indexing safe and still fails the test, while the other size and the empty hint are examined anyway. The comment above it speaks of stopping the test, so it has to change too.

For readable values I want one small template, shown(), that writes any value through QDebug into a QString and returns a std::string. Qt already provides debug operators for QString, QStringList, QSize and lists of QRectF, so a formatter per type would repeat work. A global PrintTo overload is the other route, but it would have to be declared consistently wherever the tests print those types, and that reaches beyond this file. An anonymous namespace keeps the helper local.

QDebug also quotes strings and escapes control characters, which matters for these inputs. The comment above the comparison says that blank input gives an empty list and a lone plus gives a list with one empty text. In plain joined text both would look like nothing at all. Suppose "+" wrongly returned an empty list: today the message adds the case name only, whereas the new message shows keys as "+", got as QList() and expected as QList(""). A tab inside a key becomes visible as \t in the same way.

Colours get their own helper, because the debug form of QColor lists channel fractions that nobody compares with a theme table. hexOf() gives #AARRGGBB and writes "clear" for the clear colour. That distinction is needed, since Color::operator== compares the clear flag too, and a clear colour and a transparent one would otherwise print alike. One limit remains: equality works on 16-bit channels, so two colours that differ by less than an 8-bit step can fail and still show the same hexadecimal text. The test still fails correctly in that case.

I wrap the comparison in sameColour(), which returns a testing::AssertionResult, and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream both values after each of the four checks, but that writes every expression twice and makes it easy to print something other than what was compared. With EXPECT_TRUE the failure still quotes the call, so the token, for example t.danger.borderColor.rest, appears next to the two colours, and the line reported is that of the check itself.

The size loop needs a name for each row, and a SCOPED_TRACE at the top of the body attaches it to all failures in that pass. That covers the font size, width, height and gap checks without touching them. For a wrong count I also print the chip rectangles and hint.chordTexts(). With "mod+k mod+c" and a single chip in the small pass, today's report gives the count 1 against 2 and stops. The new one names the small size, shows the one rectangle and the chord texts, and goes on to the normal size. If the texts hold two entries, the layout is at fault and not the splitting.

The rendered pixel check has a quieter weakness. It reads image.pixelColor(3, image.height() / 2) without making sure that the point lies in the image. Outside the image, pixelColor() returns an invalid QColor whose channels read as 0, so a collapsed widget would be reported as a large colour distance and send the reader after the palette. An ASSERT_TRUE on image.rect().contains(spot) states the real cause and gives the image size. Stopping is right here, because nothing after it can be checked.

When the point is inside the image, the present failure shows only the distance and the limit. If the pixel were #ffffff where #f0f0f0 is expected, the report would say 15 against 2 and leave both colours out. Keeping pixel and expected in variables lets the message print them by name, and the tolerance stays at 2.

None of this alters what counts as a pass. The table values, the paddings 4, 2, 8 and 4 and the colour pairs are the same, and the new bounds check holds wherever the pixel comparison is meaningful. What I need to confirm is that the file builds with the two added includes, QDebug and string, and that temporarily wrong expectations yield the messages I describe. That trial should cover a chip text, a colour and the chip count, since each of them takes a different path.

@@ -10,13 +10,46 @@
 
 #include "HaldenKit/Components/KeybindingHint.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace HUI;
+
+namespace {
+
+// A value as Qt's debug stream writes it, for failure messages: GoogleTest does not print Qt types
+// in a readable form. Texts come out quoted and escaped, so an empty one can be seen.
+template<typename T>
+std::string shown(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A theme colour as #AARRGGBB. Clear is spelled out, because it is not equal to a colour that
+// merely has opacity 0.
+std::string hexOf(const Color &color)
+{
+    return color.isClear() ? "clear" : color.toQColor().name(QColor::HexArgb).toStdString();
+}
+
+// Compares like operator==, but a failure names both colours.
+::testing::AssertionResult sameColour(const Color &actual, const Color &expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "got " << hexOf(actual) << ", expected " << hexOf(expected);
+}
+
+} // namespace
 
 TEST(KeybindingHint, EdgeCasesInTheDesktopsWords)
 {
@@ -102,7 +135,11 @@
     for (const Case &c : cases) {
         // Comparing whole lists checks count, order and wording together. It also keeps two cases
         // apart: blank input gives an empty list, a lone plus gives a list with one empty text.
-        EXPECT_EQ(KeybindingHint::chordTexts(c.keys, c.format), c.chips) << c.name;
+        const QStringList texts = KeybindingHint::chordTexts(c.keys, c.format);
+        EXPECT_EQ(texts, c.chips)
+            << c.name << "\n  keys: " << shown(c.keys)
+            << "\n  format: " << (c.format == F::full ? "full" : "condensed")
+            << "\n  got: " << shown(texts) << "\n  expected: " << shown(c.chips);
     }
 }
 
@@ -111,13 +148,18 @@
     const Theme &theme = Theme::default_();
     struct Case
     {
+        const char *name;
         KeybindingHintSize size;
         // The two paddings are for one side each, so the checks below add them twice.
         double fontSize, horizontal, vertical;
     };
-    const Case cases[] = {{KeybindingHintSize::small, theme.typography().caption().size, 4, 2},
-        {KeybindingHintSize::normal, theme.typography().bodySmall().size, 8, 4}};
+    const Case cases[] = {
+        {"small", KeybindingHintSize::small, theme.typography().caption().size, 4, 2},
+        {"normal", KeybindingHintSize::normal, theme.typography().bodySmall().size, 8, 4},
+    };
     for (const Case &c : cases) {
+        // Both sizes run through the same lines, so a failure has to say which one it belongs to.
+        SCOPED_TRACE(::testing::Message() << "hint size " << c.name);
         // Two chords are the least that yields a gap to measure between chips.
         KeybindingHint hint(QStringLiteral("mod+k mod+c"));
         hint.size(c.size);
@@ -126,8 +168,13 @@
         // QRectF::right() is exactly left plus width, without the missing pixel of QRect::right(),
         // so subtracting it from the next left edge gives the true gap.
         const QList<QRectF> chips = hint.chipRects();
-        // The lines below index both chips, so a wrong count has to stop the test here.
-        ASSERT_EQ(chips.size(), 2);
+        // The lines below index both chips, so a wrong count has to end this pass here. The other
+        // size and the empty hint do not depend on it and are still checked.
+        EXPECT_EQ(chips.size(), 2)
+            << "chips: " << shown(chips) << "\n  texts: " << shown(hint.chordTexts());
+        if (chips.size() != 2) {
+            continue;
+        }
         // The text is rounded up before the padding is added: at the small size, a text 41.3 wide
         // would make a chip of 42 + 2 * 4 = 50.
         EXPECT_DOUBLE_EQ(chips[0].width(),
@@ -139,7 +186,7 @@
     // Braces are needed: with round brackets this line would declare a function. A hint without
     // chords takes no room at all, not even padding.
     KeybindingHint empty {QString()};
-    EXPECT_EQ(empty.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(empty.sizeHint(), QSize(0, 0)) << "got " << shown(empty.sizeHint());
 }
 
 TEST(KeybindingHint, ColoursByVariantAreTheRestTokens)
@@ -148,22 +195,28 @@
     // names do not match the token names throughout: onEmphasis reads the danger group.
     const ButtonKeybindingHintTokens &t = Theme::default_().components.buttonKeybindingHint;
     KeybindingHint hint(QStringLiteral("enter"));
-    EXPECT_EQ(hint.colors().background, t.default_.bgColor.rest);
+    EXPECT_TRUE(sameColour(hint.colors().background, t.default_.bgColor.rest));
     // The same object changes variant again and again, so colors() has to follow the latest
     // setting.
     hint.variant(KeybindingHintVariant::onPrimary);
-    EXPECT_EQ(hint.colors().foreground, t.primary.fgColor.rest);
+    EXPECT_TRUE(sameColour(hint.colors().foreground, t.primary.fgColor.rest));
     hint.variant(KeybindingHintVariant::onEmphasis);
-    EXPECT_EQ(hint.colors().border, t.danger.borderColor.rest);
+    EXPECT_TRUE(sameColour(hint.colors().border, t.danger.borderColor.rest));
     hint.variant(KeybindingHintVariant::onInvisible);
-    EXPECT_EQ(hint.colors().background, t.invisible.bgColor.rest);
+    EXPECT_TRUE(sameColour(hint.colors().background, t.invisible.bgColor.rest));
     // The variant goes back to normal before rendering, because the pixel below is compared with
     // the default background.
     hint.variant(KeybindingHintVariant::normal);
     const QImage image = render(&hint);
     // At x = 3 the pixel lies in the left padding, which is 4 or 8 wide depending on size, so no
     // letter can cover it.
-    EXPECT_LE(
-        colourDistance(image.pixelColor(3, image.height() / 2), overWhite(t.default_.bgColor.rest)),
-        2);
-}
+    const QPoint spot(3, image.height() / 2);
+    // Outside the image pixelColor() gives an invalid colour that reads as black, and the failure
+    // would look like a wrong background.
+    ASSERT_TRUE(image.rect().contains(spot)) << "rendered image is " << shown(image.size());
+    const QColor pixel = image.pixelColor(spot);
+    const QColor expected = overWhite(t.default_.bgColor.rest);
+    EXPECT_LE(colourDistance(pixel, expected), 2)
+        << "pixel is " << pixel.name().toStdString() << ", expected "
+        << expected.name().toStdString();
+}
